The selection tests read the stored range and the collection view's current position only after a request has returned. Application handlers read them while the Changing or Changed event is running. For setSelection the grid promises that nothing has moved when Changing runs, and that the range and the current item are already in step when Changed runs. A grid that broke that order would still pass. Please have the tests pin down what a handler finds in the grid during these events, including after a veto, after clearing, and on group rows of a grouped view.

The Recorder in this test notes the range that each Changing event carries, the panel, and a count of Changed events. The Changed handler does nothing except `++changed`. Everything else about the grid's state is read by the tests after the call has returned, for example `view()->currentPosition()` against `grid->selection()->row()` at the end of a table case.

That leaves out the moment that matters most to an application. A Changed handler typically asks the grid for its selection or asks the collection view for its current item, and it does so while the event is running. The contract of `setSelection` speaks about exactly that moment. Handlers can veto before anything moves, and the current item follows the new row before the Changed event, so that its handlers see both in step.

No present check would notice if that order were reversed. Suppose the grid raised Changed first and moved the current item afterwards. The Changed count would still be 1, Changing would still carry the right range, and by the time the test reads the position it would be correct. A grid that stored the new range before raising Changing, and put the old one back on a veto, would also look right from outside.

The remedy is to read the grid from inside the handlers. I let the Recorder note, for each event, which of the two it was, a copy of the range stored at that moment, and the current position at that moment. The range has to be a copy for the same reason that the Changing range is copied today: the grid's own object may change afterwards.

I keep both kinds of event in one sequence instead of two separate lists. With separate lists I could check the contents of each event but not that Changing comes before Changed. One list answers both questions, and a vetoed request shows up simply as a Changing with no Changed after it. The existing `changing`, `panels`, `changed` and `cancel` members stay as they are, so the checks that use them keep their meaning.

The handlers need a way to reach the grid. Capturing the `shared_ptr` in a handler would make the grid own an event that owns a block that owns the grid, and the grid would never be destroyed. A plain pointer is enough, because the handlers only run when that same grid raises an event. The event container also offers its sender, but that would need a cast in each handler and would gain nothing here.

In the table test I need the state just before the request. I read it back from the grid and do not use the case's `before`, because the mode may have widened that range and some cases have none. The position needs the same care. A new collection view starts on its first item, so an empty selection can probably coexist with position 0 until something is selected. Comparing with the position read just before the request avoids guessing.

The promise about order is written for `setSelection`. For `selectCellRange` the contract speaks only of taking the range as given and scrolling its anchor into view. The two probably share their announcing code, but I do not want a test to demand more than is documented. The table therefore makes the new comparison only for requests that go through `setSelection`, and the `selectCellRange` cases keep the checks they have now.

The delegate test is the natural place to look at a veto from inside. The selection starts on row 1 and the request asks for row 5. Today a vetoed case checks a Changed count of 0 and a position of 1 after the call. With the new checks it also requires exactly one noted event, in which the handler found row 1 and position 1. When the change goes through there are two events: the first finds row 1 and position 1, and the second finds row 5 and position 5.

The grouped view deserves the same attention, because there the position is not the row number. The expected positions are -1, 0, 2, 4, -1, 1, 3, 5. Selecting row 3 must therefore show position 4 to the Changed handler, and selecting row 4, a group row, must show -1. I clear the selection before the Recorder is made, so that selecting row 0 is certain to be a change. Each selection then adds two events, which gives eight after row 3.

A separate test then follows one Recorder through a run of requests in cell-range mode, starting from cell (1, 1). Take the second step, which asks for (6, 3, 4, 5) while (2, 1) is selected. The present Recorder would give one more carried range and one more on the Changed count, with nothing about the grid's own state. The new one gives a Changing that found (2, 1, 2, 1) with position 2, followed by a Changed that found (6, 3, 4, 5) with position 6. The anchor is the lower row of that range, so a position of 4 would be caught as well.

The third step of that run is vetoed. It asks for (8, 8) and must add only one event, a Changing that still finds (6, 3, 4, 5). The step after it asks for (9, 0), and its Changing must find (6, 3, 4, 5) too, so a veto that left something half moved would show there. Next comes the empty range, whose Changed must find the empty selection and no current item. The last step selects (0, 9) from that empty state. The six steps produce eleven events, and the count is checked after every step.

Several tests compare an event by name, range and position, so one helper in the fixture does it. It asserts that the index exists before reading it, so a missing event becomes a readable failure and not an access past the end of the vector. Its message prints the four corners of the range the handler found, in the same form that `expectSelection` uses.

I leave mode changes and taps out of this. Whether `setSelectionMode` announces its reshaping with the same pair of events still has to be checked, and a test should not settle that by accident. The work stays inside the test, and the grid needs no change for it. The comment at the top of the file should mention the new observation, because it describes what a Recorder is for.

@@ -3,9 +3,10 @@
  * the scene's 100 rows of ten columns. Each test changes the selection through setSelection,
  * selectCellRange, setSelectionMode or handleSelection, then reads back the stored range, the
  * counts a Recorder took of the Changing and Changed events, any log lines, and the collection
- * view's current position, which is expected to follow the selected row. A Recorder registers both
- * handlers under its own owner token. Where a test loops, that token is used to remove the
- * handlers before the next case, so no finished case's recorder counts events.
+ * view's current position, which is expected to follow the selected row. A Recorder also notes the
+ * range and the position the grid held while each event ran, because that is what a handler works
+ * with. It registers both handlers under its own owner token. Where a test loops, that token is
+ * used to remove the handlers before the next case, so no finished case's recorder counts events.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
 
 namespace {
 
-// Notes every Changing and Changed event with the range it carries, and answers Changing as told.
+// What a handler finds in the grid while its event runs, which a check made after the call cannot
+// tell: by then both the range and the current item have settled.
+struct Seen {
+    std::string event;  // "Changing" or "Changed"
+    R selection;        // a copy of the range stored at that moment
+    std::int32_t position;  // the collection view's current position at that moment
+};
+
+// Notes every Changing and Changed event with the range Changing carries and the state of the grid
+// during each of them, and answers Changing as told.
 class Recorder {
 public:
     // The owner is a fresh allocation used only as a key: both handlers are registered under it,
     // so removeHandlersForObject(owner) detaches exactly these two.
-    explicit Recorder(const std::shared_ptr<OmbriGrid>& grid) : owner(std::make_shared<int>()) {
+    explicit Recorder(const std::shared_ptr<OmbriGrid>& grid) : owner(std::make_shared<int>()), source(grid.get()) {
         grid->ombriGridSelectionChanging()->addHandler(
             [this](const std::shared_ptr<KivoEventContainer>& c) {
+                look("Changing");
                 auto args = c->args<GridCellRangeEventArgs>();
                 // Dereferences the range and keeps a copy. The record then holds what Changing
                 // carried even if the grid's range object changes afterwards.
@@ -43,9 +54,21 @@
                 if (cancel) args->setCancel(true);
             },
             owner);
-        grid->ombriGridSelectionChanged()->addHandler([this](const std::shared_ptr<KivoEventContainer>&) { ++changed; }, owner);
+        grid->ombriGridSelectionChanged()->addHandler(
+            [this](const std::shared_ptr<KivoEventContainer>&) {
+                ++changed;
+                look("Changed");
+            },
+            owner);
+    }
+    void look(const char* event) {
+        seen.push_back({event, *source->selection(), source->collectionView()->currentPosition()});
     }
     std::shared_ptr<int> owner;
+    // Not owning: a handler that held the grid would keep it alive through its own event.
+    const OmbriGrid* source;
+    // Both kinds of event in one list, so that their order can be checked too.
+    std::vector<Seen> seen;
     std::vector<R> changing;
     std::vector<std::shared_ptr<GridPanel>> panels;
     int changed = 0;
@@ -73,6 +96,18 @@
         EXPECT_TRUE(grid->selection()->isEqual(expected))
             << context << ": got (" << grid->selection()->row() << ", " << grid->selection()->col() << ", "
             << grid->selection()->row2() << ", " << grid->selection()->col2() << ")";
+    }
+    // Checks the n-th event the Recorder noted: which of the two it was, and the range and the
+    // current position its handler found in the grid.
+    void expectSeen(const Recorder& rec, std::size_t n, const std::string& event, const R& selection, std::int32_t position,
+                    const std::string& context) {
+        ASSERT_LT(n, rec.seen.size()) << context << ": no event " << n;
+        Seen found = rec.seen[n];
+        EXPECT_EQ(found.event, event) << context << ": event " << n;
+        EXPECT_TRUE(found.selection.isEqual(selection))
+            << context << ": " << event << " found (" << found.selection.row() << ", " << found.selection.col() << ", "
+            << found.selection.row2() << ", " << found.selection.col2() << ")";
+        EXPECT_EQ(found.position, position) << context << ": the current position during " << event;
     }
     // The point in the middle of a cell of the row headers (col -1), top-left (both -1) or cells.
     plat::Point pointOf(std::int32_t row, std::int32_t col) const {
@@ -125,6 +160,10 @@
         grid->setSelection(std::make_shared<R>());
         grid->setSelectionMode(c.mode);
         if (c.before) grid->setSelection(std::make_shared<R>(*c.before));
+        // Read back rather than taken from `before`, which the mode may have widened. The position
+        // is the view's own, since a new view can stand on an item while nothing is selected.
+        const R stored = *grid->selection();
+        const std::int32_t position = view()->currentPosition();
         // Made after the setup selection, so only the request under test is counted.
         Recorder rec(grid);
         plat::testing::LogCapture log;
@@ -144,6 +183,13 @@
             // of R(2, 3), not the raw request.
             EXPECT_TRUE(rec.changing[0].isEqual(c.after)) << c.name << ": Changing carries the range stored";
             EXPECT_EQ(rec.panels[0], grid->cells()) << c.name;
+            // setSelection promises that nothing has moved at Changing, and that the range and the
+            // current item are in step at Changed. selectCellRange makes no such promise, so its
+            // cases are left to the other checks.
+            if (!c.cellRange) {
+                expectSeen(rec, 0, "Changing", stored, position, c.name);
+                expectSeen(rec, 1, "Changed", c.after, c.after.row(), c.name);
+            }
         }
         EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(c.logLines)) << c.name;
         EXPECT_EQ(view()->currentPosition(), grid->selection()->row()) << c.name << ": the current item follows";
@@ -204,6 +250,13 @@
         const bool changed = grid->selection()->row() == 5;
         EXPECT_EQ(changed, c.changes) << "case " << i;
         EXPECT_EQ(rec.changed, c.changes ? 1 : 0) << "case " << i;
+        // The handler that may veto still finds row 1 in the grid and in the view. Only a change
+        // that goes through has a second event, which finds row 5 in both.
+        ASSERT_EQ(rec.seen.size(), c.changes ? 2u : 1u) << "case " << i;
+        EXPECT_EQ(rec.seen.front().selection.row(), 1) << "case " << i;
+        EXPECT_EQ(rec.seen.front().position, 1) << "case " << i;
+        EXPECT_EQ(rec.seen.back().selection.row(), c.changes ? 5 : 1) << "case " << i;
+        EXPECT_EQ(rec.seen.back().position, c.changes ? 5 : 1) << "case " << i;
         if (d) {
             EXPECT_EQ(d->told, c.changes ? 1 : 0) << "case " << i;
         }
@@ -321,9 +374,50 @@
     // The expected position for each grid row: -1 on a group-header row, otherwise the item's
     // index in the list. Row 3 must give 4, not 0, even though both indices hold the same object.
     const std::vector<std::int32_t> expected = {-1, 0, 2, 4, -1, 1, 3, 5};
+    // Cleared first, so that selecting row 0 is a change like the others and raises its events.
+    grid->setSelection(nullptr);
+    Recorder rec(grid);
     for (std::int32_t row = 0; row < 8; ++row) {
         grid->setSelection(std::make_shared<R>(row, 0));
         EXPECT_EQ(grouped->currentPosition(), expected[static_cast<std::size_t>(row)]) << "row " << row;
+        // The Changed handler already finds that position, on a group row the -1.
+        ASSERT_EQ(rec.seen.size(), 2 * static_cast<std::size_t>(row) + 2) << "row " << row;
+        EXPECT_EQ(rec.seen.back().event, "Changed") << "row " << row;
+        EXPECT_EQ(rec.seen.back().selection.row(), row) << "row " << row;
+        EXPECT_EQ(rec.seen.back().position, expected[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+}
+
+TEST_F(Selection, AHandlerFindsTheOldSelectionAtChangingAndTheNewOneAtChanged) {
+    struct Step {
+        const char* name;
+        R held;  // what the grid holds when the request comes
+        R request;
+        bool veto;
+    };
+    // One Recorder follows the whole run, so each step starts from what the step before it left. The
+    // vetoed step leaves (6, 3, 4, 5) in place for the one after it.
+    const std::vector<Step> steps = {
+        {"one cell", R(1, 1), R(2, 1), false},
+        {"a range anchored at its bottom row", R(2, 1), R(6, 3, 4, 5), false},
+        {"a vetoed cell", R(6, 3, 4, 5), R(8, 8), true},
+        {"the cell after the veto", R(6, 3, 4, 5), R(9, 0), false},
+        {"the empty range", R(9, 0), R(), false},
+        {"a cell after the empty range", R(), R(0, 9), false},
+    };
+    // Cell-range mode stores every request as given, so the requests themselves are what Changed
+    // must find.
+    grid->setSelectionMode(GridSelectionModeCellRange);
+    grid->setSelection(std::make_shared<R>(1, 1));
+    Recorder rec(grid);
+    std::size_t n = 0;
+    for (const auto& step : steps) {
+        rec.cancel = step.veto;
+        grid->setSelection(std::make_shared<R>(step.request));
+        // The current position is the anchor's row, 6 and not 4 for the range (6, 3, 4, 5).
+        expectSeen(rec, n++, "Changing", step.held, step.held.row(), step.name);
+        if (!step.veto) expectSeen(rec, n++, "Changed", step.request, step.request.row(), step.name);
+        EXPECT_EQ(rec.seen.size(), n) << step.name << ": no further event";
     }
 }
 
